The shared-lock tests check only writes that add one row to an empty table. Updates, deletions, prepared commands with parameters and transactions of several statements are not tried against another program's lock. The checks only count rows, so they could not notice a changed value. Cover those writes too, both when the lock is released midway and when it is held throughout. Check the exact rows left in the table, that a write which succeeds really did wait for the lock, and that a refused write succeeds once the lock is gone. Users who share a database file depend on this.

The suite takes each entry of `kWriters`, runs its `write` function against a lock held by a second connection, and then looks at table `t`. The comment on `write` says that it adds one row to `t`, and the three present entries do exactly that: a plain insert statement, the same insert inside a transaction, and an `AddNew` on a recordset. A statement that changes or removes a row never meets the lock here, and neither does a prepared command with a parameter or a transaction holding more than one statement.

The cause is partly in the assertions. In the released case the test counts the rows where `a = 1` and expects 1. In the held case it counts all rows and expects 0. Both numbers assume that the table starts empty and that the write is an insert of the value 1, so an update or a deletion cannot be added to the list without changing how the result is checked.

Take an update of 5 to 6 on a table holding 5 and 8. When it succeeds, the table holds 6 and 8, the present count of rows with `a = 1` gives 0, and the released case fails although the program is right. When it is refused, the table should still hold 5 and 8, so the total is 2 and the held case fails too. Adjusting the expected total to 2 would not help, because a table wrongly left at 6 and 8 also counts 2.

So I let each writer state the contents of `t` before and after its write, as two ascending lists of integers in `before` and `after`. The fixture inserts the `before` values right after it creates the table, and a small `rows()` helper reads column `a` in order. The released case then expects `after`, and the held case expects `before`. For the update above these are 6 and 8, or 5 and 8, and a value left half changed no longer passes.

These comparisons are at least as strict as the counts they replace. For the three existing writers `before` is empty and `after` is the single value 1. An empty list means a count of 0, and a list holding just 1 means one row with `a = 1` and no other row beside it, which the old filtered count did not check.

The alternative is a second test with its own fixture for updates and deletions. That would repeat the lock set-up, the release through the clock and the message check, and the two copies could drift apart. The suite is already parameterised by writer, so new entries get both kinds of holder and both outcomes without more test code.

The new entries are an update statement, a delete statement, a command made with `Prepare` whose `?` is set to 1, and a transaction that inserts 1, changes 5 to 6 and deletes 8. The update and the deletion start from 5 and 8 and touch only the 5, so the 8 shows that the neighbouring row is left alone. The transaction goes from 5 and 8 to 1 and 6. If it is refused at any point, the list must be 5 and 8 again, so a leftover from any of its three statements shows up.

I keep the recordset writer on an empty table on purpose. A keyset recordset standing on a row probably still has its query open, and SQLite treats a write differently when the same connection already holds a read lock. Seeding rows for every writer would quietly turn that case into another one, whose behaviour I would first have to check. Per-writer contents avoid this, and the existing recordset case keeps its conditions. Editing an existing row through a recordset is a separate question that I leave out here.

The released case has another weakness. It checks that the fake clock stays below `ado::kLockWaitSeconds`, which is 30, but a write that never met the lock would finish at 0 seconds and pass as well. The release runs only from the clock's `sleep`, once `releaseAt` is reached, and that is 10 in this test. A write that had to wait therefore ends with the clock at 10 or more. I add that lower bound, so each writer, old or new, proves that it really waited.

In the held case, the message tells the user that the data is locked at the moment, so trying again later ought to work. The test stops at the unchanged table. I run the same write once more on the same connection after `holder.end` and expect `after`. This would catch a connection left inside a dead transaction or a cached statement left in a bad state. Any transaction still open is rolled back before this point, as it is today, so the transaction writers can begin again cleanly.

A few details matter for the set-up. The seeding happens before the fake clock is installed and before the second connection begins its hold, so it cannot use up any of the measured wait. `rows()` goes through the program's own connection, as the present counts do, and its recordset goes out of scope before the function returns, so it should leave no read open that could disturb the retry. Sorting by `a` keeps the comparison independent of storage order, which is why `before` and `after` are written in ascending order.

The only new include is `<vector>`. The comment on `write` has to change, since it would be false for an update or a deletion. The existing writer names stay as they are, so the names of the present test instances do not change, and the new ones follow the same pattern. The message text and the full-wait check apply unchanged to the new writers, which is the main thing this suite has to pin down for them.

@@ -10,6 +10,7 @@
 #include "support/SqliteFile.h"
 
 #include <functional>
+#include <vector>
 
 using adotest::ErrorOf;
 using adotest::ScratchDb;
@@ -31,17 +32,47 @@
 
 struct Writer {
     const char* name;
-    std::function<void(ado::Connection&)> write; // adds one row to t
+    std::function<void(ado::Connection&)> write; // takes the rows of t from before to after
+    std::vector<int> before;                     // what t holds at first, ascending
+    std::vector<int> after;                      // what it holds once written, ascending
 };
 
 const Writer kWriters[] = {
-    {"Statement", [](ado::Connection& c) { c.Execute("insert into t values (1)"); }},
+    {"Statement", [](ado::Connection& c) { c.Execute("insert into t values (1)"); }, {}, {1}},
+    {"UpdateStatement",
+     [](ado::Connection& c) { c.Execute("update t set a = 6 where a = 5"); },
+     {5, 8},
+     {6, 8}},
+    {"DeleteStatement",
+     [](ado::Connection& c) { c.Execute("delete from t where a = 5"); },
+     {5, 8},
+     {8}},
+    {"Command", // a prepared text run with the caller's values
+     [](ado::Connection& c) {
+         auto command = c.Prepare("insert into t values (?)");
+         command->SetParameter(0, vb::Variant(1));
+         command->Execute();
+     },
+     {},
+     {1}},
     {"Transaction", // as an import's area code or a settings save begins one
      [](ado::Connection& c) {
          c.BeginTrans();
          c.Execute("insert into t values (1)");
          c.CommitTrans();
-     }},
+     },
+     {},
+     {1}},
+    {"TransactionOfSeveral", // all of its statements are kept, or none
+     [](ado::Connection& c) {
+         c.BeginTrans();
+         c.Execute("insert into t values (1)");
+         c.Execute("update t set a = 6 where a = 5");
+         c.Execute("delete from t where a = 8");
+         c.CommitTrans();
+     },
+     {5, 8},
+     {1, 6}},
     {"RecordsetUpdate",
      [](ado::Connection& c) {
          auto rs = ado::Recordset::Create();
@@ -50,7 +81,9 @@
          rs->Fields().Item("a").SetValue(vb::Variant(1));
          rs->Update();
          rs->Close();
-     }},
+     },
+     {},
+     {1}},
 };
 
 // What the other program holds: a write of its own not yet committed, or a
@@ -69,9 +102,20 @@
     void SetUp() override
     {
         db.exec("create table t (a long)");
+        for (const int a : std::get<0>(GetParam()).before)
+            db.exec(QStringLiteral("insert into t values (%1)").arg(a));
         vb::SetClock(&clock);
     }
     void TearDown() override { vb::SetClock(nullptr); }
+
+    // What t holds as the program reads it, ascending.
+    std::vector<int> rows()
+    {
+        std::vector<int> values;
+        for (auto rs = db.conn->Execute("select a from t order by a"); !rs->Eof(); rs->MoveNext())
+            values.push_back(rs->Value(0).toLong());
+        return values;
+    }
 
     ScratchDb db;
     ReleasingClock clock;
@@ -88,7 +132,8 @@
         clock.releaseAt = 10;
         clock.release = [&other, &holder] { other.exec(holder.end); };
         writer.write(*db.conn);
-        EXPECT_EQ(db.scalar("select count(*) from t where a = 1").toLong(), 1);
+        EXPECT_EQ(rows(), writer.after);
+        EXPECT_GE(clock.monotonicSeconds(), clock.releaseAt) << "the write never waited for the lock";
         EXPECT_LT(clock.monotonicSeconds(), ado::kLockWaitSeconds);
         return;
     }
@@ -97,7 +142,10 @@
     EXPECT_GE(clock.monotonicSeconds(), ado::kLockWaitSeconds) << "the message came before the wait ended";
     if (db.conn->TransactionLevel() > 0) db.conn->RollbackTrans();
     other.exec(holder.end);
-    EXPECT_EQ(db.scalar("select count(*) from t").toLong(), 0) << "nothing of the failed write stays";
+    EXPECT_EQ(rows(), writer.before) << "nothing of the failed write stays";
+    // With the lock gone, the same write goes through on the same connection.
+    writer.write(*db.conn);
+    EXPECT_EQ(rows(), writer.after) << "the refused write does not work when tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LockedByAnother,
